The recording benchmark cannot say what went wrong when the takes differ from what was played. One lost note shifts the comparison, so the notes recorded after it are reported as out of order too, and a single drop looks like a complete mix-up. Please make the result tell lost, late and repeated notes apart, with `out_of_order` counting just the notes that arrive late. It should also report how many notes were lost between one take and the next, and how many at the end of the pass. A clean pass must still report zero problems.

The benchmark plays a known sequence, in which note n has key n modulo 128, and reads the finished takes back against it. The comparison uses `nNote`, the index of the recorded note, as if it were also the number of the played note. Those two agree only while nothing has been lost or repeated. After the first loss the index trails the sequence, and nothing in the loop brings them together again.

The comment above the loop already admits this: if note 5 is missing, key 6 is compared with 5, and the notes that follow count as out of order too. So `out_of_order` is reliable as a signal only when it is non-zero, and even then its size says almost nothing. A reader can subtract `notes_recorded` from `notes_played` to get a net loss, but that gives no location, and a repeated note would cancel a lost one.

Take a pass of 1,000 notes in which only note 5 is lost. Under the present lines keys 0 to 4 match, then key 6 is compared with 5, and all 994 notes from 6 to 999 are counted as out of order, although their order is perfect. The result I want is one lost note and zero out of order.

The fix is to let the recorded key move the expected position. I keep the number of the next note due and compute how far the recorded key lies ahead of it, modulo 128. Zero means the note is the one due. A small distance ahead means that the notes in between are missing, so I count them and carry on from the note that did arrive. In the example, key 6 is one ahead of key 5, `notes_lost` becomes 1, and key 7 is then exactly the one due.

A distance modulo 128 has two readings, because 126 ahead is also 2 behind. I have to split the range, and I do not split it in the middle. Notes are sent in batches of ten, so a window of 32 places behind covers more than three batches, which I judge ample for reordering. That leaves 1 to 95 as a distance ahead, so a longer dropout can still be placed. Distances 96 to 127 mean that the key is behind.

A key behind the due one is either a late note or a note recorded twice, and these are different faults. To separate them I remember, for each key, whether its latest turn was skipped. If it was, the note is late: it comes off the lost count and goes onto `out_of_order`. If it was not, the note is a repeat. The mark is cleared when the key arrives on its next turn, so a loss from 128 notes earlier is not mistaken for a recent one.

As a second example, suppose the recorded keys run 5, 7, 6, 8. The present lines compare 7 with 6 and 6 with 7, and report two notes out of order. With the new check, key 7 is one ahead, so note 6 is provisionally lost and key 8 becomes due. Key 6 is then 126 ahead, which is read as behind. Its mark is set, so the lost count returns to 0 and `out_of_order` becomes 1. Only the late note is counted, which is a deliberate change in what that counter means.

The location matters because this benchmark records while the song loops. The end of one take and the start of the next is a likely place for the recorder to drop something, so a gap found at the first note of any take after the first goes into `lost_between_takes` as well as into the total. The mark for a skipped key also records which kind of gap it was in, so that a late note is taken off both counts when it belongs to both. I name the counter after the takes and not after the loop, because the takes are what the code can actually observe.

Notes missing after the last recorded one leave no gap to find, since no later key reveals them. At the end of a pass I compare the number of notes played with the position reached, and the difference goes into `lost_at_end` and the total. This also gives the right answer when a pass records nothing at all: every note played is then lost at the end.

The counts have a useful relation: `notes_lost` less `notes_repeated` always equals `notes_played` less `notes_recorded`. An expected note raises the position and the recorded count together. A gap raises the position and the lost count by the same amount. A late note lowers the lost count while raising the recorded count, and a repeat raises the repeated and recorded counts. The step at the end of the pass closes the remaining difference.

That relation matters because very long dropouts stay ambiguous. A run of exactly 128 lost notes looks like no gap at all, and the present lines miss it in `out_of_order` as well. With the new check the position ends 128 short, so the loss appears under `lost_at_end`. A run of 100 lost notes gives 28 notes read as repeats and then 128 lost at the end, and 128 less 28 is still 100. The net figure stays right although the place is wrong, and the comment on the class should say so.

I consider putting more of the note number into the velocity, which would extend the range far beyond 128. However, the read-back here uses only `GetKey`, and whether the recorder keeps velocities untouched still has to be checked. Staying with the key sequence leaves the load on the input exactly as it is. Aligning the two complete sequences after the pass would also work, but it is much heavier than a check that needs one position and 128 marks.

The check and the feeder must agree on the sequence, so the number 128 becomes one constant that both use. The note-off key in the feeder is written as a step of 118, which silently depends on ten notes a batch. I express it through `kKeyCount` and `kMessagesPerMs` instead, and the result is still 118, so key 5 still releases key 123. The messages sent do not change.

One checker object serves all passes, and its position and marks go back to the start when a pass ends, because each feeder starts again from key 0. The totals keep accumulating, as the other counters do. A test of this logic should pin down the clean sequence with all zeros, the single loss, the swapped pair, a repeated key, a gap at the start of a second take and a missing tail. A gap that wraps from key 127 to key 0 deserves a case too, since the modulo arithmetic is the easiest part to get wrong.

@@ -1,10 +1,13 @@
 // Recording under load, in real time: a 100-track song plays and loops every four bars on the
 // driver's own clock with the engine's play and input threads running, while a feeder plays
 // 20,000 MIDI messages a second into the input and the idle check runs every 10 ms. Reports
-// the notes played, the notes that reached the takes, those out of order and the takes made.
+// the notes played, the notes that reached the takes and the takes made, and what went wrong on
+// the way: the notes lost (in all, between two takes, at the end), those that came late
+// (out_of_order) and those recorded twice.
 // Run with the seconds as the argument (60 by default).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,10 +34,85 @@
 constexpr int kMessagesPerMs = 20;
 // Four 4/4 bars of 3840 ticks, so the loop is 15360 ticks long.
 constexpr int kLoopEnd = 4 * 3840;
+// Note n plays key n modulo this.
+constexpr int kKeyCount = 128;
+// A key up to this many places behind the one due belongs to a note that came late or twice; any
+// other key lies ahead, and the notes in between are missing. More than three batches of notes.
+constexpr int kLateWindow = 32;
+
+// Follows the recorded notes along the played sequence and finds its place again after a fault,
+// so that one lost note counts once. A run of kKeyCount - kLateWindow or more lost notes cannot be
+// placed, as the keys repeat: it shows as repeated notes and as notes lost at the end. Even then
+// notes_lost less notes_repeated is notes_played less notes_recorded.
+class CNoteCheck
+{
+public:
+    // The next recorded note; bNewTake when it is the first of a take that follows another.
+    void Add(int nKey, bool bNewTake)
+    {
+        const int nDue = static_cast<int>(m_nNext % kKeyCount);
+        const int nAhead = (nKey - nDue + kKeyCount) % kKeyCount;
+        if (nAhead >= kKeyCount - kLateWindow) {
+            AddBehind(nKey);
+            return;
+        }
+        for (int i = 0; i < nAhead; ++i)
+            m_missing[(nDue + i) % kKeyCount] = bNewTake ? EMissing::BetweenTakes : EMissing::InTake;
+        m_missing[nKey] = EMissing::No;
+        m_nLost += nAhead;
+        if (bNewTake)
+            m_nLostBetweenTakes += nAhead;
+        m_nNext += nAhead + 1;
+    }
+
+    // Counts what is missing after the last recorded note; the next pass starts at note 0.
+    void EndPass(long long nPlayed)
+    {
+        const long long nAtEnd = nPlayed - m_nNext;
+        m_nLost += nAtEnd;
+        m_nLostAtEnd += nAtEnd;
+        m_nNext = 0;
+        m_missing.fill(EMissing::No);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["notes_lost"] = static_cast<double>(m_nLost);
+        state.counters["lost_between_takes"] = static_cast<double>(m_nLostBetweenTakes);
+        state.counters["lost_at_end"] = static_cast<double>(m_nLostAtEnd);
+        state.counters["notes_repeated"] = static_cast<double>(m_nRepeated);
+        state.counters["out_of_order"] = static_cast<double>(m_nOutOfOrder);
+    }
+
+private:
+    enum class EMissing { No, InTake, BetweenTakes };
+
+    // A note counted as lost has come after all, or one already recorded has come again.
+    void AddBehind(int nKey)
+    {
+        if (m_missing[nKey] == EMissing::No) {
+            ++m_nRepeated;
+            return;
+        }
+        --m_nLost;
+        if (m_missing[nKey] == EMissing::BetweenTakes)
+            --m_nLostBetweenTakes;
+        m_missing[nKey] = EMissing::No;
+        ++m_nOutOfOrder;
+    }
+
+    long long m_nNext = 0;                         // number of the note due
+    std::array<EMissing, kKeyCount> m_missing{};   // by key: whether its latest turn was skipped
+    long long m_nLost = 0;                         // includes the next two
+    long long m_nLostBetweenTakes = 0;
+    long long m_nLostAtEnd = 0;
+    long long m_nRepeated = 0;
+    long long m_nOutOfOrder = 0;
+};
 
 // The main thread stands in for the idle loop while a feeder thread injects notes whose keys
-// follow a known sequence. After each pass the finished takes are read back and compared with that
-// sequence.
+// follow a known sequence. After each pass the finished takes are read back and CNoteCheck follows
+// them along that sequence.
 void BM_RecordWhileLooping(benchmark::State& state)
 {
     CSeqCoreOptions options;
@@ -71,14 +149,14 @@
     long long nPlayed = 0;
     long long nRecorded = 0;
     int nTakes = 0;
-    long long nOutOfOrder = 0;
+    CNoteCheck check;
     for (auto _ : state) {
         CTransport::StartRecording();
         CTransport::Play(nullptr, nullptr);
         // Atomic because both threads use it. The plain note count beside it is written by the
         // feeder alone and read here only after the join.
         std::atomic<bool> bFeeding = true;
-        long long nNotesPlayed = 0;   // the nth note-on plays key n modulo 128
+        long long nNotesPlayed = 0;   // note n, from 0, plays key n modulo kKeyCount
         std::thread feeder([&] {
             const auto start = std::chrono::steady_clock::now();
             std::vector<BYTE> batch;
@@ -93,11 +171,12 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * kMessagesPerMs;
                 while (nSent < nDue) {
                     batch.clear();
-                    for (int i = 0; i < kMessagesPerMs / 2; ++i, nKey = (nKey + 1) % 128) {
-                        // Adding 118 modulo 128 steps back 10 keys, so each note-on is preceded by
-                        // the note-off of the key started one batch earlier: key 5 releases key
-                        // 123. The first ten note-offs release keys that were not yet played.
-                        batch.insert(batch.end(), {0x80, static_cast<BYTE>((nKey + 118) % 128), 0});
+                    for (int i = 0; i < kMessagesPerMs / 2; ++i, nKey = (nKey + 1) % kKeyCount) {
+                        // Steps back the 10 keys of a batch, so each note-on is preceded by the
+                        // note-off of the key started one batch earlier: key 5 releases key 123.
+                        // The first ten note-offs release keys that were not yet played.
+                        const int nOffKey = (nKey + kKeyCount - kMessagesPerMs / 2) % kKeyCount;
+                        batch.insert(batch.end(), {0x80, static_cast<BYTE>(nOffKey), 0});
                         batch.insert(batch.end(), {0x90, static_cast<BYTE>(nKey), 100});
                     }
                     core.GetVirtual().Inject(0, batch, core.GetClock().Now());
@@ -119,24 +198,23 @@
 
         nPlayed += nNotesPlayed;
         nTakes += GetFinishedTakes().GetCount();
-        // Runs on across the takes, so they must be listed in the order they were recorded. One
-        // lost note shifts the ones after it: if note 5 is missing, key 6 is compared with 5, and
-        // the notes that follow count as out of order too.
-        long long nNote = 0;
+        // The check runs on across the takes, so they must be listed in the order they were
+        // recorded. If note 5 is missing, key 6 counts one lost note and key 7 is due next.
         for (int i = 0; i < GetFinishedTakes().GetCount(); ++i) {
             CStream* pTake = GetFinishedTakes().GetAt(i);
-            for (int j = 0; j < pTake->GetEventCount(); ++j, ++nNote) {
+            for (int j = 0; j < pTake->GetEventCount(); ++j) {
                 CEvent event;
                 pTake->GetEventAbs(event, j);
-                nOutOfOrder += event.GetKey() != static_cast<int>(nNote % 128);
+                check.Add(event.GetKey(), i > 0 && j == 0);
             }
-        }
-        nRecorded += nNote;
+            nRecorded += pTake->GetEventCount();
+        }
+        check.EndPass(nNotesPlayed);
     }
     state.counters["notes_played"] = static_cast<double>(nPlayed);
     state.counters["notes_recorded"] = static_cast<double>(nRecorded);
     state.counters["takes"] = nTakes;
-    state.counters["out_of_order"] = static_cast<double>(nOutOfOrder);
+    check.Report(state);
     // Each note stands for two messages, its note-on and a note-off.
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(nPlayed * 2), benchmark::Counter::kIsRate);
 
